When CloseTag, CloseTopic or Sweep ends a stream whose client reads slowly, whatever still waits in that stream's buffer is thrown away. The final event given to CloseTag is the likeliest loss, so a revoked display may never learn that it was revoked. A stream closed by a command should first deliver what is already queued for it, including that final event, while taking nothing published later. A client that does not catch up must still be cut off after a few seconds. Until its connection closes, such a stream may still appear in Count.

The problem sits in closeAfter. It calls send with the last text, checks whether the stream is still in `subs`, and if so calls shutdown and drop straight away. Its own comment admits that bytes still in the buffer are discarded. send only writes what the socket accepts at that moment: when the socket answers EAGAIN, the loop breaks and the remainder stays in `sub.out`. drop then erases the Sub, and that remainder goes with it.

This matters most for CloseTag, because its `last` argument exists only to tell the client why the stream is ending. The program closes revoked display links this way, with a "revoked" event as the last text. New text is placed behind older unsent bytes, so on a backlogged stream the final event is at the very end of the queue and is the first thing to be lost. A client on a good connection gets it, while a client on a poor one sees only a connection that ends.

Take a stream with 200,000 bytes waiting and a socket that currently accepts nothing, and close it with a last event of 37 bytes. Today `out` grows to 200,037 bytes, the write is refused, and the size is well below `kMaxPending`, which is 1048576. The stream therefore survives send, and closeAfter immediately shuts the socket down and drops it. All 200,037 bytes vanish, even if the client would have started reading again a few milliseconds later.

The natural fix is to let closing take time. The hub already knows how to wait for a full socket: unsent bytes stay in the stream's buffer until epoll reports room. I only need a stream to remember that it is closing, so that the write which empties its buffer also ends it. Nothing has to block the hub's thread, and other streams are served in the meantime.

I considered looping or sleeping inside closeAfter until the buffer is empty. That would be shorter, but one thread serves every stream, so a single stalled reader would hold up all the others. I also considered discarding the old backlog and sending just the final event. That would need to know where the partly sent event ends, because cutting into it would corrupt the text the client parses. Keeping the queue in order avoids both problems.

The state belongs in Sub, as a `closing` flag with a `closeBy` deadline beside it. A separate table keyed by descriptor would also work, but it would have to be cleaned up whenever a stream is dropped. A forgotten entry would be dangerous, since the kernel reuses descriptor numbers and a fresh connection could then be treated as one that is already closing. Fields of Sub disappear together with the entry that drop erases.

send currently does two jobs: it appends text and it writes. Once closing streams exist, these need different rules. Appending must be refused for a closing stream, otherwise keep-alive comments or later events would land behind the final event and the buffer might never run dry. Writing must continue. I therefore move the writing half into a function called flush, and send becomes a guarded append followed by flush. The EPOLLOUT branch of handle, which today calls send with an empty text, has to call flush directly, because send would now ignore a closing stream.

flush is also the right place to finish. After the write loop, if the stream is closing and `out` is empty, it calls shutdown with SHUT_WR and then drop, just as closeAfter does today. closeAfter itself appends the last text, sets the flag and the deadline, and calls flush. For a client that keeps up, the socket takes everything in that first call, so the stream still ends within the same command and no delay is introduced.

A deadline is necessary, because a client that has stopped reading would otherwise keep its connection and up to a megabyte of buffer indefinitely. I choose five seconds, counted from the close command. I deliberately do not extend it when some bytes get through, since a client taking a few bytes at a time could then stay connected for as long as it likes. Five seconds gives a briefly congested connection a fair chance and still ends a revoked link promptly.

The run loop already wakes at least once a second through the epoll_wait limit, so it can enforce the deadline without another timer descriptor. A search through every stream on every wake-up would be wasteful when many sockets are active, so I limit it to once a second. An overdue stream may thus live a second or two past its five seconds, which is harmless here. The search has to collect descriptors before dropping them, because drop erases from the map being walked.

matching needs to skip closing streams as well. If it did not, a second CloseTag or a repeated Sweep would select the same stream again, append another final text and push the deadline forward, and a periodic sweep could postpone the end forever. With the check in matching, the first close command wins and its deadline stands. This also means that `keep` is no longer consulted about a stream that is already on its way out, so the comment above Sweep has to say so.

With the new behaviour, the same 200,037 bytes stay queued and the stream is marked as closing. Suppose the client then takes 150,000 bytes: `out` holds 50,037, and EPOLLOUT stays registered. When the rest is accepted, flush finds the buffer empty, shuts the socket down and drops the stream, and the client has received the final event. If the client takes nothing at all, the search for overdue streams drops it shortly after five seconds, and only then are the bytes lost.

Some outcomes remain as they are. If the last text pushes the backlog beyond `kMaxPending` after the write attempt, the stream is dropped at once, and a failed socket also ends it immediately, since there is nobody left to deliver to. Count takes its value from `subs.size()`, so a closing stream is included until its connection actually closes. That is an honest answer to how many streams are open, but a caller could now see a slow stream linger in the number for a few seconds.

A test can use a socket pair whose far end does not read at first. It publishes enough to fill the socket buffer while staying below the megabyte, calls CloseTag with a final event, publishes once more, and then reads to the end. The final event should arrive last, the later publication should be absent, and Count should fall to 0. A second case never reads and checks that Count still reaches 0 once the deadline has passed. A third should confirm that a client with an empty backlog is closed promptly.

@@ -4,7 +4,8 @@
  * the commands in order and does the socket work itself, so the table of streams needs no lock.
  * Output that a socket refuses waits in that stream's buffer until epoll reports room. A stream
  * ends when its peer closes, its socket fails, its backlog grows too large, a command closes it or
- * the hub is destroyed.
+ * the hub is destroyed. A stream closed by a command takes no new output, but stays in the table
+ * until what already waits for it is written or a time limit passes.
  */
 #include "web/event_hub.h"
 
@@ -44,6 +45,11 @@
 // kept.
 constexpr size_t kMaxPending = 1 << 20;
 constexpr auto kKeepAlive = std::chrono::seconds(15);
+// How long a closing stream may take to accept its last bytes, counted from the close command.
+// Progress does not extend it, so a slow reader cannot hold its connection open.
+constexpr auto kDrainTime = std::chrono::seconds(5);
+// Pause between two searches for closing streams whose time is up.
+constexpr auto kDrainCheck = std::chrono::seconds(1);
 // No Content-Length is announced, so the end of the connection marks the end of the stream.
 constexpr std::string_view kHead =
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
@@ -53,8 +59,12 @@
     int fd = -1;
     EventHub::Stream stream;
     std::string out;  // bytes not yet taken by the socket
-    // True while EPOLLOUT is registered for `fd`; send() keeps the two in step.
+    // True while EPOLLOUT is registered for `fd`; flush() keeps the two in step.
     bool wantsWrite = false;
+    // Set by closeAfter() and never cleared: the stream takes no new text and ends once `out` is
+    // empty, or soon after `closeBy` with whatever is left.
+    bool closing = false;
+    std::chrono::steady_clock::time_point closeBy{};
 };
 
 }  // namespace
@@ -102,10 +112,12 @@
 
     void run() {
         auto nextPing = std::chrono::steady_clock::now() + kKeepAlive;
+        auto nextDrainCheck = std::chrono::steady_clock::now() + kDrainCheck;
         std::vector<epoll_event> events(256);
         while (!stop) {
-            // The one-second limit lets the keep-alive check run while no socket is active. On
-            // failure `n` is -1 and the event loop below is skipped.
+            // The one-second limit lets the keep-alive check and the search for overdue streams
+            // run while no socket is active. On failure `n` is -1 and the event loop below is
+            // skipped.
             const int n = ::epoll_wait(epfd, events.data(), static_cast<int>(events.size()), 1000);
             for (int i = 0; i < n; ++i) {
                 const int fd = events[static_cast<size_t>(i)].data.fd;
@@ -123,6 +135,10 @@
                 for (auto& [fd, sub] : subs) fds.push_back(fd);
                 for (int fd : fds) send(fd, ": keep-alive\n\n");
             }
+            if (std::chrono::steady_clock::now() >= nextDrainCheck) {
+                nextDrainCheck = std::chrono::steady_clock::now() + kDrainCheck;
+                dropOverdue();
+            }
             count = subs.size();
         }
     }
@@ -157,7 +173,7 @@
             const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return drop(fd);
         }
-        if (what & EPOLLOUT) send(fd, {});
+        if (what & EPOLLOUT) flush(fd);
     }
 
     void add(HijackedConn conn, Stream stream, std::string first) {
@@ -177,13 +193,22 @@
         send(fd, text);
     }
 
-    // Appends `text` to what waits for the stream and writes what the socket takes.
+    // Appends `text` to what waits for the stream and writes what the socket takes. A closing
+    // stream ignores the text: its last bytes are already queued.
     void send(int fd, std::string_view text) {
+        auto it = subs.find(fd);
+        if (it == subs.end() || it->second.closing) return;
+        // New text goes behind older unsent bytes, so events never overtake or split each other.
+        it->second.out += text;
+        flush(fd);
+    }
+
+    // Writes what the socket takes of the waiting bytes. May drop the stream: on a socket error,
+    // on too large a backlog, or because it is closing and everything has been written.
+    void flush(int fd) {
         auto it = subs.find(fd);
         if (it == subs.end()) return;
         Sub& sub = it->second;
-        // New text goes behind older unsent bytes, so events never overtake or split each other.
-        sub.out += text;
         while (!sub.out.empty()) {
             const ssize_t wrote = ::send(fd, sub.out.data(), sub.out.size(), MSG_NOSIGNAL);
             if (wrote > 0) {
@@ -195,6 +220,10 @@
             return drop(fd);
         }
         if (sub.out.size() > kMaxPending) return drop(fd);
+        if (sub.closing && sub.out.empty()) {
+            ::shutdown(fd, SHUT_WR);
+            return drop(fd);
+        }
         // EPOLLOUT is asked for only while bytes wait; otherwise a writable socket would wake the
         // loop over and over.
         const bool wants = !sub.out.empty();
@@ -214,21 +243,35 @@
         subs.erase(fd);
     }
 
-    // The last bytes go out as far as the socket takes them at once; then the stream ends.
+    // Queues the last bytes and marks the stream as closing. It ends here when the socket takes
+    // everything at once; otherwise flush() ends it later, or dropOverdue() when the client does
+    // not catch up in time.
     void closeAfter(int fd, std::string_view last) {
-        send(fd, last);
-        // send() may already have dropped the stream. Bytes still in its buffer are discarded.
-        if (subs.contains(fd)) {
-            ::shutdown(fd, SHUT_WR);
-            drop(fd);
-        }
-    }
-
+        auto it = subs.find(fd);
+        if (it == subs.end()) return;
+        Sub& sub = it->second;
+        sub.out += last;
+        sub.closing = true;
+        sub.closeBy = std::chrono::steady_clock::now() + kDrainTime;
+        flush(fd);
+    }
+
+    // Ends the closing streams whose time is up; bytes still in their buffers are discarded.
+    void dropOverdue() {
+        const auto now = std::chrono::steady_clock::now();
+        // Collected first, because drop() erases from `subs`.
+        std::vector<int> overdue;
+        for (auto& [fd, sub] : subs)
+            if (sub.closing && now >= sub.closeBy) overdue.push_back(fd);
+        for (int fd : overdue) drop(fd);
+    }
+
+    // Closing streams are left out, so a repeated close command cannot move their deadline.
     template <class Pred>
     std::vector<int> matching(Pred pred) {
         std::vector<int> fds;
         for (auto& [fd, sub] : subs)
-            if (pred(sub.stream)) fds.push_back(fd);
+            if (!sub.closing && pred(sub.stream)) fds.push_back(fd);
         return fds;
     }
 };
@@ -268,8 +311,8 @@
     });
 }
 
-// `keep` runs once per open stream, and a slow one delays all of them; whatever it captures must
-// live until the command has run.
+// `keep` runs once per open stream that is not already closing, and a slow one delays all of them;
+// whatever it captures must live until the command has run.
 void EventHub::Sweep(std::function<bool(const Stream&)> keep) {
     state_->post([s = state_.get(), keep = std::move(keep)] {
         for (int fd : s->matching([&](const Stream& st) { return !keep(st); }))
